The stream tests describe file sharing from the reader's side, plus an exclusive lock that keeps a reader out. They do not check that a TFileStream opened with TFileMode::Create itself denies others. Please cover that: while such a stream lives, a reader and a second writer are refused and its content survives, and once it is destroyed the file can be opened again. Otherwise a lost lock could corrupt output unnoticed.

The opening comment says what the file tests cover about sharing: several readers together, a reader that keeps out a writer, and an exclusive lock that keeps out a reader. A stream that creates a file is not on that list as a holder of a lock. The documentation of TFileStream does promise it: a file created for writing holds an exclusive lock, and the file is closed when the stream is destroyed. If Create took that lock but let it go before the stream was destroyed, or then kept only a shared one, the cases in that comment would probably still pass, because none of them needs the writer to keep its own lock.

I want one new test that holds a real TFileStream in Create mode and tries to open the same path twice more. The neighbouring test opens a raw descriptor with ::open, and that suits a check of the reader alone, but a lock set by the test says nothing about the lock that the stream sets. A second process is not needed either. An flock belongs to an open file description, so two streams in one process conflict just as two processes would.

The exception types matter. A refused reader must raise EFOpenError and a refused second writer EFCreateError, as documented for each mode. The second writer is also the dangerous one, since Create empties an existing file. To catch an emptying that happens before the refusal, the first writer stores "data", both attempts are made, and the writer then stores "+more". With the refusal in the right order the file holds "data+more". If the second open had truncated the file first, the writer would still stand at position 4, so the result would be four zero bytes followed by "+more", and the comparison would fail.

The release of the lock needs its own check, because a lock that outlived its stream would satisfy both refusals. After the writer's scope ends, a reader must open without an exception. That reader is a temporary and is destroyed at once, so a new Create must then succeed as well, and writing "new" must leave exactly "new". This last step covers the release of the shared lock as well as the exclusive one. I compare the content through ReadFile, which bypasses the streams and their locks, so a fault in TFileStream reading cannot hide a fault in locking.

Suppose Create took no lock at all. The case in the opening comment of a reader that keeps out a writer would fail, because Create would no longer be refused, and the new test would fail too, at its first EXPECT_THROW, because the reader would open. The opening comment has to mention the new coverage, since it serves as the summary of what is tested here. The program itself needs no change, because the test only pins down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks how TMemoryStream and TFileStream move their position, what they do at the end of the
  * data, and which exception each kind of failure raises. The file tests also cover sharing:
  * several readers may have a file open together, while a reader keeps out a writer and an
- * exclusive lock keeps out a reader. Content is prepared and verified with WriteFile and ReadFile,
+ * exclusive lock keeps out a reader. A stream that creates a file keeps out readers and other
+ * writers until it is destroyed. Content is prepared and verified with WriteFile and ReadFile,
  * which bypass these streams and their locks.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
   EXPECT_EQ(ReadFile(dir / "f"), "data");
 }
 
+TEST(FileStream, AWriterKeepsOutReadersAndWritersUntilItIsDestroyed) {
+  TTempDir dir;
+  {
+    TFileStream writer(dir / "f", TFileMode::Create);
+    writer.WriteBuffer("data", 4);
+    EXPECT_THROW(TFileStream(dir / "f", TFileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "f", TFileMode::Create), EFCreateError);
+    // The first writer goes on at position 4. Had the denied writer emptied the file, the first
+    // four bytes would now be zeros instead of "data".
+    writer.WriteBuffer("+more", 5);
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "data+more");
+
+  // The exclusive lock went with the writer, so a reader can open the file.
+  EXPECT_NO_THROW(TFileStream(dir / "f", TFileMode::OpenRead)) << "a reader after the writer";
+
+  // That reader was a temporary and is gone too, so its shared lock does not deny a new writer.
+  {
+    TFileStream next(dir / "f", TFileMode::Create);
+    next.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ReadFile(dir / "f"), "new");
+}
+
 TEST(FileStream, AFileLockedForWritingCannotBeOpened) {
   TTempDir dir;
   WriteFile(dir / "f", "data");
